Creating a temporary file with a long prefix fails. When the prefix makes the file name longer than the file system allows, the user gets an error box and the caller gets an empty string, although the folder is usable and the prefix is only decoration. In that case the file should still be created, under a name that keeps the beginning of the prefix. Prefixes that fit today must stay unshortened. If the path is too long even without any prefix, the error box and the empty result should remain as they are now.

The file name consists of the trimmed prefix, eight hex digits and ".tmp", so the fixed part takes 12 characters. The prefix is the only part whose length the caller controls, and nothing checks that length. On a file system that limits a name to 255 bytes, which is the usual limit on Linux, a prefix of more than 243 bytes is therefore too much.

What happens then follows from the branch after the failed open. EEXIST is the only error number that leads to another attempt, and any other number goes straight to reportFailure and an empty return value. ENAMETOOLONG is one of those other numbers. That is the wrong classification, because this function builds the name itself and can build a shorter one, just as it draws a new random number when a name is taken. A missing folder or a missing permission is different, since no other name would help there.

Take a prefix of 244 letters "a" and a usable folder. The name has 244 + 8 + 4 = 256 bytes, the open fails with ENAMETOOLONG, which is 36 on Linux, and the user sees the error box while the caller gets an empty string. With the new branch, the first attempt fails in the same way, but the prefix is then cut to 122 letters. The second attempt uses a name of 134 bytes, which fits, and the caller gets its path without any box.

The obvious alternative is a constant of 255 and a cut before the first attempt. I decide against it because the limit belongs to the file system and not to this function. Some file systems allow less than 255 bytes, and others count UTF-16 units instead of bytes. A fixed byte limit would still fail on the first kind, and on the second kind it would shorten prefixes that work today. If I react to ENAMETOOLONG instead, the full prefix is always tried first, so a name that is accepted now keeps its whole prefix.

The next question is how much to cut. Removing one character per attempt would keep the most text, but a prefix of 1000 letters would use up all 100 attempts before the name fits. Halving gets there quickly: 1000 becomes 500, then 250, then 125, and the fourth attempt succeeds under a limit of 255 bytes. It can drop more than strictly necessary, but a prefix only helps a person to recognise the file, and its beginning is enough for that. Shortening the random number is no option, because it is what makes the name unique.

The cut works on QChars, so it can fall inside a surrogate pair. A prefix of 61 emoji outside the Basic Multilingual Plane has 122 QChars and 244 bytes in UTF-8, which again gives a name of 256 bytes. Half of 122 is 61, and the QChar at index 60 is a high surrogate whose partner would be lost. The helper steps back by one in that case, so 30 whole emoji remain. The cut can also fall right after a blank inside the prefix, so I pass the result through trimmedBlanks, which the full prefix already goes through.

The retries must come to an end. shortenedPrefix returns at most half of its input, a single character becomes an empty string, and the branch requires a prefix that is not empty. Even the longest possible QString is used up after at most 62 cuts, so I can let these retries share the existing kAttempts with the taken names. At least one third of the attempts then remain for EEXIST, and one counter keeps the loop easy to follow.

ENAMETOOLONG has a second meaning: the whole path can exceed the system limit because the folder is very long. Shortening the prefix may help there too, if the path fits without it. If it does not, a prefix "ab" becomes "a" and then empty, and the third attempt reaches reportFailure. The user still sees one box with the same error number and the same kind of description as today, only after two more failed opens. Those failed opens leave no files behind.

The existing callers in the notepad preview and the PDF output of messages pass an empty prefix, so the new branch never applies to them. An error such as a missing folder is still reported at the first attempt. The public declaration describes the name as the prefix plus the number, which no longer holds literally for a prefix that had to be shortened. The comment at the top of this source therefore has to explain the shortening, and the comment on running out of attempts needs a correction as well.

A test should create a file with a prefix of 244 letters in a temporary folder and check that the path is not empty, the file exists, its name starts with the first letters of the prefix and no box appears. A second case with emoji should check that the kept part is an exact beginning of the prefix. A third case should use a folder with an overlong name and expect exactly one box and an empty result. A short prefix should still appear in full in the name.

@@ -1,9 +1,11 @@
 /*
  * Creates an empty temporary file under a new name and returns its absolute path. The name is the
  * prefix, then eight upper-case hex digits of a random number, then ".tmp". The file is opened
- * with NewOnly, so an existing name fails with EEXIST and a fresh random name is tried, up to 100
- * times. Any other failure, or running out of attempts, is shown in an error box and gives an
- * empty string.
+ * with NewOnly, so an existing name fails with EEXIST and a fresh random name is tried. A name
+ * that is too long fails with ENAMETOOLONG; the prefix is then cut to at most half its length and
+ * the shorter name is tried, until the name fits or no prefix is left. Both kinds of retry share
+ * a limit of 100 attempts. Any other failure, a path that is too long even without a prefix, or
+ * running out of attempts, is shown in an error box and gives an empty string.
  */
 #include "files/modGetTempFile.h"
 
@@ -21,6 +23,9 @@
 namespace modGetTempFile {
 namespace {
 
+// Taken names and names that are too long share these attempts. Each cut at least halves the
+// prefix, so even the longest QString is used up after about 30 of them, and the rest remain
+// for taken names.
 constexpr int kAttempts = 100;
 
 QString trimmedBlanks(const QString &text)
@@ -33,6 +38,19 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Returns the beginning of a prefix that made the file name too long: at most half of the text,
+// so repeated calls always end with an empty string.
+QString shortenedPrefix(const QString &text)
+{
+    qsizetype length = text.size() / 2;
+    // A character outside the Basic Multilingual Plane takes two QChars. A cut between them
+    // would leave a lone surrogate, which has no valid encoding in a file name.
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    // The cut can fall right after a blank inside the prefix, so the result is trimmed again.
+    return trimmedBlanks(text.left(length));
 }
 
 void reportFailure(int number, const QString &description)
@@ -53,7 +71,8 @@
 
 QString fnGetTempPath(const QString &prefix, const QString &folder)
 {
-    const QString namePrefix = trimmedBlanks(prefix);
+    // Not const: it gets shorter below if the name turns out to be too long.
+    QString namePrefix = trimmedBlanks(prefix);
     QString directory = trimmedBlanks(folder);
     // A folder shorter than two characters after trimming, such as an empty string or "/" alone,
     // falls back to the system temp folder.
@@ -64,7 +83,8 @@
         directory += u'/';
 
     // The file is created with O_EXCL: a name another process took in the meantime is
-    // never handed out, the next number is tried instead.
+    // never handed out, the next number is tried instead. The first attempt always uses the
+    // full prefix, because only the file system knows how long a name may be.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Zero-padded to eight hex digits. Example: 0x1a2b gives "00001a2b", which becomes
         // "00001A2B".
@@ -78,12 +98,21 @@
             return QFileInfo(path).absoluteFilePath();
         // errno is read right after the failed open, before any other call can change it.
         const int number = errno;
-        if (number != EEXIST) {
-            reportFailure(number, file.errorString());
-            return {};
+        // The name is taken: the next attempt draws a new number.
+        if (number == EEXIST)
+            continue;
+        // Either the name exceeds the limit of the file system or the whole path exceeds the
+        // limit of the system. A shorter prefix can help in both cases. Without a prefix there
+        // is nothing left to cut, and the failure is reported like any other.
+        if (number == ENAMETOOLONG && !namePrefix.isEmpty()) {
+            namePrefix = shortenedPrefix(namePrefix);
+            continue;
         }
+        reportFailure(number, file.errorString());
+        return {};
     }
-    // Every attempt hit a name that already existed.
+    // Apart from the attempts spent on shortening the prefix, every attempt hit a name that
+    // already existed.
     reportFailure(EEXIST, QStringLiteral("Kein freier Name für eine temporäre Datei in %1").arg(directory));
     return {};
 }
